An UPDATE that fails on a unique key only because SQLite checks row by row is not run again as one step when any foreign key to its table is declared ON DELETE CASCADE, SET NULL or SET DEFAULT. The declaration alone is enough, even if the child table is empty. So a plain "SET k = k + 1" fails where Oracle accepts it. Such a table should be served when no child row refers, through such a key, to a row the UPDATE changes. When one does, the first failure must still stand and child rows must stay untouched.

When an UPDATE clashes on a unique key, the rerun removes the changed rows and puts them back with their new values. That is only correct if removing a row has no effect besides the update itself. A foreign key with ON DELETE CASCADE, SET NULL or SET DEFAULT breaks this, because removing the parent would delete or alter child rows that the UPDATE never touches. Deferring foreign keys does not help, since SQLite defers the check and not the action.

`servable` guards against this by reading declarations. It walks the tables in `sqlite_schema`, reads `PRAGMA foreign_key_list` for each, and returns false as soon as a key names the updated table with an action other than NO ACTION or RESTRICT. It never asks whether a child row exists. `updateAsOneStep` then returns `std::nullopt`, and the first unique failure is what the program gets.

Take a table T with `id INTEGER PRIMARY KEY` and a unique column `k`, holding (1, 1), (2, 2) and (3, 10), and a child table C whose `t_id` refers to `T(id)` with ON DELETE CASCADE. C holds one row, with `t_id` 3. The statement is `UPDATE T SET k = k + 1 WHERE k < 10`. At present the key's index 6 is `CASCADE`, so `servable` returns false and the unique violation stands, although nothing in C refers to row 1 or row 2.

The action only matters if it has a row to act on. So the question I want answered is whether some child row refers, through such a key, to a row the UPDATE changes. In the example the changed rows have ids 1 and 2 and the only reference is 3, so the rerun is safe and should report two changed rows. Without the WHERE clause, row 3 is among the changed rows, and the statement has to be refused as it is now.

I split the two concerns. `servable` keeps the trigger rule alone. `actingKeysOf` collects the foreign keys that act on removal, using the same test on indexes 2 and 6 as before, and `refersToUpdated` asks the database about one of them. `updateAsOneStep` returns `std::nullopt` at the first key for which the answer is yes. A table without such keys gets an empty list and runs no additional query on its rows.

The obvious place for the question is after the changed rows have been copied into the temp table, because their rowids are then at hand. I decide against it. A refusal there would have to undo a savepoint that has already created a table, and in SQLite a rollback that includes a schema change can abort other statements still reading on the same connection. The PL/SQL interpreter also goes through `afterFailure`, so an open cursor around the UPDATE is quite possible. Asking before the savepoint keeps a refusal free of side effects.

Asking early means the check has to embed `update.query` itself, placeholders included. `rowsOf` accepts no parameters today, so it gains an optional `bind` callback with an empty default, and its other calls remain valid as written. The query stands whole inside the new statement, so the numbered placeholders are all there and the caller's `bind` fits. The price is one more evaluation of the query for each such key that is checked. If its WHERE clause gave different rows on each evaluation, the check could look at the wrong ones, which I accept as a remote case.

Another route would be to save the child rows and restore them after the parents are back. That would need to follow cascades through further tables and would fire the children's own triggers, which is far more than this step should do. Keeping the refusal for rows that are really referenced is simple and safe.

Composite keys need care. `foreign_key_list` gives one row per column, with the position within the key at index 1. I start a new `ActingKey` at position 0 and append the later columns to it, so a two-column key becomes a single condition joined with AND. Treating the columns as separate keys would refuse tables where a child shares only one of the two values.

A reference may also omit the parent's columns, as in `REFERENCES T`. Index 4 is then NULL, which `rowsOf` turns into an empty text, and the reference means the primary key. `tableOf` only counts key columns now, so I let it record their names. They have to be in key order, which is the number in the `pk` field and not the column order: for `PRIMARY KEY (b, a)` the list must be b, a. A `QMap` keyed by that number gives this order, and `rowidAlias` then tests the size of the list instead of the counter.

If a key leads to a column that `tableOf` did not list, for instance because an implied reference has more columns than the primary key, there is nothing to compare. `refersToUpdated` answers true in that case, so the table is refused just as its declaration makes it refused today.

The comparison puts the parent column on the left, because SQLite takes the collation from the left operand and foreign keys compare with the parent's collation. A NULL reference matches nothing, which is also how a foreign key treats it. A table that refers to itself needs no special case, since the aliases `parent` and `child` keep the two roles apart, and a row that refers to a changed row causes a refusal.

`rowsOf` stops at any step result other than `SQLITE_ROW` and does not report why. If the check were interrupted, it would return no rows, and reading that as zero would let the removal go ahead and cascade. So `refersToUpdated` compares the text with "0" and treats everything else as a reference. An interrupted check thus ends in the old refusal and never in lost child rows.

Tests should pin the example both ways: with the WHERE clause the UPDATE reports two rows, `k` becomes 2 and 3, and C still holds its row; without it the unique violation stands and both tables are unchanged. I would add an empty child table, SET NULL with a NULL reference, a composite key where only one column matches, an implied reference to a primary key declared in another order, and a self-reference. One case should use a bound value in the WHERE clause, so that the new use of `bind` is exercised.

@@ -3,12 +3,14 @@
  * SQLite's foreign key failures into Oracle's two errors. afterFailure is the entry point. It
  * builds the Oracle error through withForeignKeyCause, resets the statement, and for such an
  * UPDATE calls updateAsOneStep. That call first checks the table with tableOf, servable and the
- * deferred foreign key count. Then, inside a savepoint with foreign keys deferred, it copies the
+ * deferred foreign key count, and uses actingKeysOf and refersToUpdated to make sure that removing
+ * the rows changes no child row. Then, inside a savepoint with foreign keys deferred, it copies the
  * query's rows into a temp table, deletes the originals by rowid and inserts them again. The
  * helpers rowsOf, run and countOf prepare, step and finalize each statement on the same handle.
  */
 #include "core/WholeStatementUpdate.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <sqlite3.h>
@@ -37,11 +39,14 @@
     return text.toUtf8();
 }
 
-// The rows of a query without parameters, each a list of texts.
-QList<QStringList> rowsOf(sqlite3* db, const QString& sql)
+// The rows of a query, each a list of texts; NULL becomes an empty text. A query with parameters
+// needs `bind`.
+QList<QStringList> rowsOf(sqlite3* db, const QString& sql, const std::function<void(sqlite3_stmt*)>& bind = {})
 {
     sqlite3_stmt* statement = nullptr;
     native::check(db, sqlite3_prepare_v2(db, utf8(sql).constData(), -1, &statement, nullptr));
+    if (bind)
+        bind(statement);
     QList<QStringList> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         QStringList row;
@@ -55,6 +60,7 @@
 
 struct Table {
     QStringList columns;
+    QStringList keyColumns;   // the primary key's columns, in the order of the key
     bool rowidAlias = false;  // an INTEGER PRIMARY KEY column is the rowid itself
 };
 
@@ -68,26 +74,28 @@
     if (definition.isEmpty() || definition.front().front().contains(u"WITHOUT ROWID"_s, Qt::CaseInsensitive))
         return std::nullopt;
     Table table;
-    int keyColumns = 0;
+    QMap<int, QString> keyColumns;
     bool integerKey = false;
     // table_info rows are (cid, name, type, notnull, dflt_value, pk); a nonzero pk marks a key
-    // column.
+    // column and is its position in the key, counted from 1.
     for (const QStringList& column : rowsOf(db, u"PRAGMA table_info("_s + quoted(name) + u')')) {
         table.columns << column.at(1);
         if (column.at(5) != u"0") {
-            ++keyColumns;
+            keyColumns.insert(column.at(5).toInt(), column.at(1));
             integerKey = column.at(2).compare(u"INTEGER"_s, Qt::CaseInsensitive) == 0;
         }
     }
+    // Example: PRIMARY KEY (b, a) gives b, a, whatever the order of the table's columns.
+    table.keyColumns = keyColumns.values();
     // Example: "id INTEGER PRIMARY KEY" gives one key column of type INTEGER, so rowidAlias is
     // true. "id INT PRIMARY KEY" fails the exact INTEGER comparison, so rowidAlias is false.
-    table.rowidAlias = keyColumns == 1 && integerKey;
+    table.rowidAlias = table.keyColumns.size() == 1 && integerKey;
     return table;
 }
 
 // Removing and putting back rows must mean nothing more than the update:
-// no triggers but the engine's column rules, no foreign key that acts on a
-// removed parent.
+// no triggers but the engine's column rules. Foreign keys that act on a
+// removed parent depend on the rows, see actingKeysOf and refersToUpdated.
 bool servable(sqlite3* db, const QString& table)
 {
     const QString literal = QString(table).replace(u"'"_s, u"''"_s);
@@ -100,15 +108,58 @@
         if (!trigger.front().startsWith(u"NORVA$COLUMNS_"_s))
             return false;
     }
+    return true;
+}
+
+// A foreign key that changes child rows when their parent is removed.
+struct ActingKey {
+    QString child;              // the table that holds the references
+    QStringList columns;        // its referencing columns
+    QStringList parentColumns;  // the column each of them refers to, in the same order
+};
+
+// The foreign keys to a table that are declared ON DELETE CASCADE, SET NULL or SET DEFAULT.
+QList<ActingKey> actingKeysOf(sqlite3* db, const QString& name, const Table& table)
+{
+    QList<ActingKey> keys;
     for (const QStringList& child : rowsOf(db, u"SELECT name FROM sqlite_schema WHERE type = 'table'"_s)) {
+        // foreign_key_list rows are (id, seq, table, from, to, on_update, on_delete, match), one
+        // for each column of a key, with seq counted from 0.
         for (const QStringList& key : rowsOf(db, u"PRAGMA foreign_key_list("_s + quoted(child.front()) + u')')) {
-            // foreign_key_list rows hold the parent table at index 2 and ON DELETE at index 6.
-            // CASCADE, SET NULL or SET DEFAULT would change child rows when parents are deleted.
-            if (key.at(2).compare(table, Qt::CaseInsensitive) == 0 && key.at(6) != u"NO ACTION" && key.at(6) != u"RESTRICT")
-                return false;
+            if (key.at(2).compare(name, Qt::CaseInsensitive) != 0 || key.at(6) == u"NO ACTION" || key.at(6) == u"RESTRICT")
+                continue;
+            const int position = key.at(1).toInt();
+            if (position == 0)
+                keys << ActingKey{child.front(), {}, {}};
+            keys.last().columns << key.at(3);
+            // "REFERENCES t" without columns leaves `to` NULL and means the primary key of t.
+            keys.last().parentColumns << (key.at(4).isEmpty() ? table.keyColumns.value(position) : key.at(4));
         }
     }
-    return true;
+    return keys;
+}
+
+// Whether a child row refers through the key to a row that the update changes, so that removing
+// the row would change the child.
+bool refersToUpdated(sqlite3* db, const ActingKey& key, const Table& table, const sql::UpdatedRows& update,
+                     const std::function<void(sqlite3_stmt*)>& bind)
+{
+    QStringList matches;
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        const QString parentColumn = key.parentColumns.at(i);
+        // A key to a column the table does not list cannot be checked, so it counts as referring.
+        if (!table.columns.contains(parentColumn, Qt::CaseInsensitive))
+            return true;
+        // The parent stands on the left: SQLite compares with the collation of the left column, as
+        // a foreign key does with the parent's.
+        matches << (u"parent."_s + quoted(parentColumn) + u" = child."_s + quoted(key.columns.at(i)));
+    }
+    const QString referring = u"SELECT EXISTS (SELECT 1 FROM "_s + quoted(key.child) + u" AS child JOIN "_s +
+                              quoted(update.table) + u" AS parent ON "_s + matches.join(u" AND "_s) +
+                              u" WHERE parent.rowid IN (SELECT \"NORVA$ROWID\" FROM ("_s + update.query + u")))"_s;
+    // Only a plain 0 clears the key. A query that was interrupted gives no row, and then the
+    // children must not be put at risk.
+    return rowsOf(db, referring, bind).value(0).value(0) != u"0";
 }
 
 int pendingForeignKeys(sqlite3* db)
@@ -157,6 +208,12 @@
     // meaningless.
     if (!table || !servable(db, update.table) || pendingForeignKeys(db) != 0)
         return std::nullopt;
+    // A foreign key that acts on removal is harmless while no child refers to the changed rows.
+    // This is settled before the savepoint, so that a refusal leaves nothing to undo.
+    for (const ActingKey& key : actingKeysOf(db, update.table, *table)) {
+        if (refersToUpdated(db, key, *table, update, bind))
+            return std::nullopt;
+    }
     const QString pending = u"temp.\"NORVA$UPDATED_ROWS\""_s;
     QStringList targets;
     QStringList values;
